The MealMaster unit tests accept any short code that reads back as the same measurement. If the teaspoon were exported as "t" instead of the documented "ts", they would still pass, although recipes written for other programs would have changed. Please have the tests fix the exact code for each measurement of the shipped conversion table, and notice when the table and the expected codes list different measurements. They should also show that each of these codes is read in small and capital letters, and that blanks around a name without a counterpart are dropped. The program's behaviour stays as it is.

The loop over the shipped table takes a measurement name, asks `MealMasterUnit` for its code, and then checks three properties of that code. It must differ from the name, it must have at most two characters, and `MeasurementOfMealMasterUnit` must turn it back into the name. Only the last of these is a relation between two functions of this program, and none of them says what the code actually is.

That matters because the codes are an exchange form, so the other reader is a different program. Take TSP, whose documented code is "ts". If `MealMasterUnit("TSP")` returned "t", the code would differ from "TSP", it would be one character long, and it would read back as TSP, because the header documents "t" as a teaspoon. The present checks would all accept it. With the expected code spelled out, the comparison of "t" with "ts" fails and names TSP in the message.

The header of the unit functions lists a code for each of the fifteen measurements, so I can write those pairs down as a table, `UnitCodes`, and compare against it. I keep the table in the test on purpose. An expectation derived from the functions under test would only repeat their answer, whereas literal pairs fail as soon as a code changes. The existing properties stay in the loop, since they still say something about whatever the file on disk contains.

A second list can drift away from the shipped table, so the two have to be tied together. The test that reads the file collects the measurements of `UnitCodes` in a set and compares it with the set of names it has read. A measurement that appears on one side alone then fails, and the failure shows both sets. This holds for the file as it is documented: every shipped name is among the fifteen listed ones, and the existing assertion demands at least fifteen distinct names, so the two sets must be equal. I use `EXPECT_EQ` here, so that the loop over the names still runs after a mismatch.

The exact codes get a test of their own, which does not depend on reading the file. It asks for the code of each measurement as listed and again in small letters, because the header promises that letter case is ignored for a measurement name. For TSP both "TSP" and "tsp" must give "ts". The check inside the loop does not cover this fully, as it lowers only the first letter of the name.

The reading direction has one trap. A lone "t" is a teaspoon and a lone "T" a tablespoon, while letter case is ignored for every other code. No entry of `UnitCodes` is that single letter, because the two spoons are written "ts" and "tb", so each listed code can safely be tried in capitals too. "TS" must give TSP and "TB" must give TBS, which guards against the special rule for the single letter spreading to the longer codes. I leave the spellings of other programs to the test that follows, because those are inputs that are read and not codes that this program writes.

The pass-through test tries names such as "SER" and "Pkg" exactly as they stand. The header, however, says that a name without a code comes back trimmed, and an implementation that returned its argument untouched would satisfy those checks. With blanks on both sides, "  Pkg " must give "Pkg", which pins the trimming and the kept letter case together. I ask the same of the reading direction with " SER ", which must come back as "SER".

For the letter case I add two small helpers, `Lower` and `Upper`. They pass each character through `unsigned char` before calling `std::tolower` or `std::toupper`, which is the safe way to use those functions even though the strings here are plain letters. The sets and strings come from headers that the tests already use, so no new include is needed. All the new expectations follow from the documented contract, and nothing in the program has to change for them.

@@ -14,6 +14,27 @@
 #include "measures/conversion_table.h"
 
 namespace {
+
+// The code each measurement is written with. Other programs read it, so it is not enough that it
+// reads back here: it has to be exactly this one.
+struct UnitCode {
+  const char* Measurement;
+  const char* Code;
+};
+constexpr UnitCode UnitCodes[] = {{"TSP", "ts"}, {"TBS", "tb"}, {"FOZ", "fl"}, {"CUP", "c"},
+                                  {"PNT", "pt"}, {"QRT", "qt"}, {"GAL", "ga"}, {"LTR", "l"},
+                                  {"ML", "ml"},  {"GR", "g"},   {"OZ", "oz"},  {"LB", "lb"},
+                                  {"KG", "kg"},  {"EA", "ea"},  {"SLC", "sl"}};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(MealMasterUnits, EveryMeasurementOfTheShippedTableMapsBothWays) {
   std::ifstream in(std::string(LARDERON_SOURCE_DIR) + "/data/TAV.TBL");
@@ -33,6 +54,10 @@
   }
   // Without a lower limit the loop below would pass on a table from which nothing was read.
   ASSERT_GE(names.size(), 15u);
+  // The tests of the exact codes go by UnitCodes, so it has to list the measurements of the file.
+  std::set<std::string> listed;
+  for (const UnitCode& unit : UnitCodes) listed.insert(unit.Measurement);
+  EXPECT_EQ(names, listed);
   for (const std::string& name : names) {
     const std::string code = measures::MealMasterUnit(name);
     EXPECT_NE(code, name) << name << " has no MealMaster code";
@@ -41,6 +66,21 @@
     // For CUP the text tried here is " cUP".
     EXPECT_EQ(measures::MealMasterUnit(std::string(" ") + char(std::tolower(name[0])) + name.substr(1)), code)
         << "letter case and blanks do not matter";
+  }
+}
+
+TEST(MealMasterUnits, EachMeasurementIsWrittenWithItsDocumentedCode) {
+  for (const UnitCode& unit : UnitCodes) {
+    EXPECT_EQ(measures::MealMasterUnit(unit.Measurement), unit.Code) << unit.Measurement;
+    EXPECT_EQ(measures::MealMasterUnit(Lower(unit.Measurement)), unit.Code) << unit.Measurement;
+  }
+}
+
+TEST(MealMasterUnits, EachDocumentedCodeIsReadInSmallAndCapitalLetters) {
+  // Letter case has a meaning only in a lone t or T, and no measurement is written with that.
+  for (const UnitCode& unit : UnitCodes) {
+    EXPECT_EQ(measures::MeasurementOfMealMasterUnit(unit.Code), unit.Measurement) << unit.Code;
+    EXPECT_EQ(measures::MeasurementOfMealMasterUnit(Upper(unit.Code)), unit.Measurement) << unit.Code;
   }
 }
 
@@ -63,6 +103,10 @@
 TEST(MealMasterUnits, AMeasurementWithoutACodePassesThrough) {
   // Pkg also shows that a name passed through keeps its letter case.
   for (const char* name : {"SER", "MLS", "CMT", "BOX", "Pkg"}) EXPECT_EQ(measures::MealMasterUnit(name), name);
+  // Blanks around such a name are dropped, in both directions.
+  for (const char* name : {"SER", "MLS", "CMT", "BOX", "Pkg"})
+    EXPECT_EQ(measures::MealMasterUnit(std::string("  ") + name + " "), name);
+  EXPECT_EQ(measures::MeasurementOfMealMasterUnit(" SER "), "SER");
   EXPECT_EQ(measures::MealMasterUnit(""), "");
   EXPECT_EQ(measures::MeasurementOfMealMasterUnit("SER"), "SER");
 }
